During the game's first start, the loading part of the splash shows a gold bar and the caption "Loading...", which stays the same while the bar fills. Nothing says in words or figures how far the loading has come. Please show the progress as a percentage next to the bar, from 0% up to 100%. Add a small traffic signal above the bar that goes from red through gold to green as the bar fills, since this is a city traffic game. Both should appear and disappear together with the bar. The timing of the bar and what follows it must stay as they are.

The loading part of the first-run splash consists of a backing box, a `Filled` image named `Bar` and a `Text` with the words "Loading...". The builder writes that caption once and keeps no reference to it, so nothing wired up here can change it later. `LaodingTheImage` gets the bar as `Loading` and the `SplashDone` object as `MainCanvas`, and its header describes a 5-second bar that opens `MainCanvas` when full. For those seconds, the width of the gold strip is the player's only sign of progress.

All the information I need is already in the bar. `Image::fillAmount()` is public, and its setter clamps the value to 0..1. A percentage and a signal can therefore be derived from that one number, with no timer of their own. A second timer would be the wrong choice, because it could drift away from the bar and show 100% while the strip is still short.

I put the logic in a small component, `SplashProgress`, inside the anonymous namespace, because only this scene needs it. The alternative is to extend `LaodingTheImage`, but that class is declared in a header it shares with two other loading classes and its job is to fill the bar and hand over. Teaching it about labels and lamps would mix this splash's decoration into the link that keeps the chain going. A separate reader can only observe the bar, so it cannot delay or trigger the handover to `SplashDone`.

The component overrides `lateUpdate` rather than `update`. `LaodingTheImage` overrides `start` and `update`, so the fill probably changes during the update phase. Reading it in `lateUpdate` makes the figure and the signal match the fill of the same frame, without depending on the order in which the two components were added. It sits on the same `loading` object as `LaodingTheImage`, and that object is switched off at the end of this section. Per-frame calls reach a component only while it is active and enabled, so it does no work until the bar is shown.

An `Image` starts with a fill amount of 1, and the present builder leaves it there. `LaodingTheImage::start` probably resets it, but if the first `lateUpdate` came before that `start`, the label would briefly read 100% under a green lamp. I therefore set the bar's fill to 0 in the builder, give the label the initial text "0%" and light the red lamp. All three then agree before any component has run. The bar is inactive at that point, so the player sees no difference from the reset itself. It still has to be checked that `LaodingTheImage` does not rely on finding a full bar when it starts.

The percentage is truncated, not rounded. With rounding, a fill of 0.995 would already appear as 100% although the bar is not full and the next screen has not been opened. With truncation the same fill gives 99%, and 100% is kept for a full bar. The lit lamp is the fill times three, cut to a whole number and capped at the last index. The cap matters at exactly 1.0, where the product is 3 and would point past the last of the three lamps.

Take a fill of 0.5. Today the player sees about 316 of the bar's 632 units in gold, with "Loading..." below it. With the new component the label reads "50%", and 0.5 times 3 is 1.5, which selects index 1, the gold lamp. At a fill of 1.0 the present screen shows a full strip over the same caption. The new one reads "100%" and the capped index 2 lights green.

For the layout, the bar is 632 units wide and its comment says that the backing is 8 units larger, so the backing ends 320 units to the right of the centre. The label is 110 units wide, centred at 385 and left-aligned, so it begins at 330 and leaves a gap of 10. It shares the bar's height of -80 and the caption's size and colour. The signal sits at the centre of the canvas, above the bar, in a housing 140 by 56 units. The lamps are squares of 32 units, because an `Image` without a sprite draws a plain rectangle. A lamp that is off keeps its colour at an alpha of 0.2, so the housing still reads as a signal. How it looks next to the title lines above still needs a check by eye.

Every new element is created under `loading`, so the existing `setActive(false)` hides the label and the signal together with the bar, and the same activation shows them. None of them is marked `traced`, so they add no activation lines to the trace. The new names are additions: `Bar`, `SplashLoadingText` and `SplashDone` keep their names and places. The lamps and their housing take no touches, and `label` already turns touches off for the percentage.

A test should build the first-run scene and check that the label reads "0%" with only the red lamp at full alpha before the bar is shown. It should then step the loading part and compare the label with the truncated fill on each frame, including a value in each third. It should also pin the full bar, with "100%" and the green lamp, and confirm that `SplashDone` still becomes active as it does today. The frame in which the bar becomes full deserves particular attention, because the next scene is probably requested right after it.

@@ -3,6 +3,8 @@
  * to the next scene. On a first run that way is a chain of objects on one canvas, each switching
  * on the next: the accepted prompt activates the bar, and the full bar activates the
  * StartupScreen. The later links are built inactive, so their components wait for their turn.
+ * While the bar fills, a percentage and a three-lamp signal follow it; they only read the bar and
+ * are no link of the chain.
  */
 #include "content/startup/StartupScene.hpp"
 
@@ -18,6 +20,11 @@
 #include "promotion/GoogleMobileAdsManager.hpp"
 #include "promotion/VidoraAdsManager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace kelbrook {
 
 namespace {
@@ -27,6 +34,54 @@
 constexpr const char* kPolicyText =
     "Kelbrook keeps your progress on this device only. The game shows adverts from our partners, who may use "
     "your device's advertising identifier to choose them. By playing you accept our privacy policy.";
+
+// The signal's lamps, in the order they light up while the bar fills.
+constexpr std::size_t kLampCount = 3;
+const std::array<kb::Color, kLampCount> kLampColors{palette::red, palette::gold, palette::green};
+
+// A lamp that is off keeps a trace of its colour.
+kb::Color lampColor(std::size_t lamp, bool lit)
+{
+    auto color = kLampColors[lamp];
+    if (!lit) color.a = 0.2f;
+    return color;
+}
+
+// Shows how far the bar is: a percentage, and one lit lamp for each third of the bar.
+class SplashProgress : public kb::Component {
+public:
+    kb::Ref<kb::Image> bar; // only read
+    kb::Ref<kb::Text> percent;
+    std::array<kb::Ref<kb::Image>, kLampCount> lamps;
+
+    // Late, so that it shows the fill the bar was given in this same frame.
+    void lateUpdate() override
+    {
+        const float fill = bar.get()->fillAmount();
+        // Cut, not rounded: 100% is for a full bar.
+        percent.get()->text = std::to_string(static_cast<int>(fill * 100.0f)) + "%";
+        // A full bar stays on the last lamp.
+        const auto third = static_cast<std::size_t>(fill * static_cast<float>(kLampCount));
+        const auto lit = std::min(third, kLampCount - 1);
+        for (std::size_t i = 0; i < kLampCount; ++i)
+            lamps[i].get()->color = lampColor(i, i == lit);
+    }
+};
+
+// The signal above the bar: a row of lamps in a housing, the first one lit.
+void buildSignal(kb::Scene& s, kb::GameObject& parent, SplashProgress& progress)
+{
+    auto& housing = box(s, "SplashSignal", parent, {0.5f, 0.5f}, {0.0f, 0.0f}, {140.0f, 56.0f}, palette::panel);
+    housing.shadow = true;
+    housing.raycastTarget = false;
+    for (std::size_t i = 0; i < kLampCount; ++i) {
+        const float x = (static_cast<float>(i) - 1.0f) * 42.0f;
+        auto& lamp = box(s, "SplashLamp" + std::to_string(i + 1), housing.gameObject(), {0.5f, 0.5f}, {x, 0.0f},
+            {32.0f, 32.0f}, lampColor(i, i == 0));
+        lamp.raycastTarget = false;
+        progress.lamps[i] = &lamp;
+    }
+}
 
 // Builds the chain from its end towards its start, because each link needs a reference to the
 // object that follows it.
@@ -48,9 +103,14 @@
     // must be of the Filled type, as its progress is drawn through the fill amount.
     auto& bar = box(s, "Bar", loading, {0.5f, 0.5f}, {0.0f, -80.0f}, {632.0f, 20.0f}, palette::gold);
     bar.type = kb::Image::Type::Filled;
+    // Empty until it runs, to agree with the percentage and the signal (an image starts full).
+    bar.setFillAmount(0.0f);
     bar.raycastTarget = false;
     textAt(s, "SplashLoadingText", loading, {0.5f, 0.5f}, {0.0f, -130.0f}, {600.0f, 40.0f}, "Loading...", 24,
         palette::mist);
+    // Right of the bar's backing, which ends 320 units from the centre.
+    auto& percent = textAt(s, "SplashPercent", loading, {0.5f, 0.5f}, {385.0f, -80.0f}, {110.0f, 40.0f}, "0%", 24,
+        palette::mist, kb::TextAnchor::MiddleLeft);
     auto& done = s.create("SplashDone", &top);
     done.addComponent<StartupScreen>().nextScene = nextScene;
     done.traced = true;
@@ -59,6 +119,10 @@
     auto& fill = loading.addComponent<LaodingTheImage>();
     fill.Loading = &bar;
     fill.MainCanvas = &done;
+    auto& progress = loading.addComponent<SplashProgress>();
+    progress.bar = &bar;
+    progress.percent = &percent;
+    buildSignal(s, loading, progress);
     loading.setActive(false);
 
     auto prompt = dialog(s, "PrivacyPrompt", top, {760.0f, 440.0f}, "Your privacy", kPolicyText);
